The end-to-end relay test takes only the pairing code from the links the host shows after the first scan. A later link that lost its relay token, or a used code left on screen, goes unnoticed there. The test should confirm that links shown after a pairing and after a revocation keep the scanned link's other values, and that each of the first two pairings brings a fresh code.

The test reads five values from the scanned link, `relayToken`, `sessionId`, `token`, `hostId` and `pairingNonce`, and passes them to the Python script once, as arguments. Afterwards the script gets nothing but `currentCode()`, first for the second tablet and then after the revocation. The other four values of those later links are never looked at. The script goes on with what it got at its start, so it cannot notice that a newer link says something different. A real tablet scanning that newer link would have nothing else to go by.

The pairing code has a similar gap. A code pairs one device, and the link publisher replaces it when a device pairs. After the second pairing, though, the test waits for `devices.count()` to reach 2 and goes straight on to `revokeDevice`, which brings a new nonce and so a new code anyway. If the host kept showing the code that the second tablet had just used, nothing here would fail. After the first pairing a stale code would most likely surface as a refused pairing, which says little about the cause, so a direct comparison with the scanned code is worth having too.

I split the scanned values in two. The four that last as long as the pairing are gathered by one lambda, `lastingValues`, which works on any link, and the code is kept as `scannedPairingCode`. The arguments are built from both in the present order, so the script's command line does not change. Another way would be to make `currentCode()` return nothing unless the other values match, but a wrong `relayToken` would then show only as a wait that runs out. `QCOMPARE` on the two string lists reports the first index that differs. Sending whole links to the script would mean changing what it reads, which these checks do not need.

Suppose the scanned link has relay token R and code A, and the link after the first pairing has code B but an empty relay token. Today B is written to the script and the run can pass, because the script still holds R. With the new comparison the lists differ at index 0 and the test stops there. Suppose instead that B stays on screen once the second tablet has paired with it. Today the count of 2 is enough, whereas the new wait for a non-empty code other than B runs out and fails.

The comparisons of the four values come right after waits that require a non-empty current code, so a link is published at that moment and no event loop turn lies between. After the second pairing I use `QTRY_VERIFY` for the fresh code, so the check does not depend on whether the link or the device list is updated first. A revocation replaces the pairing nonce alone, and the remaining tablets stay connected, so the four values must be equal there as well. These comparisons are relative: they pin that the values do not change, while the pairings themselves probably show that the scanned ones were right.

@@ -33,8 +33,16 @@
                             .value_or(QImage()),
                         home.filePath("code.png")));
         QStringList arguments{FERROWYN_AGENT_TEST_DIR "/relay_stub.py"};
-        for (const char *key : {"relayToken", "sessionId", "token", "hostId", "pairingNonce"})
-            arguments << queryValue(link, key);
+        // What a link says beside its pairing code: the same in every link until the pairing is rotated.
+        const auto lastingValues = [](const QUrl &published) {
+            QStringList values;
+            for (const char *key : {"relayToken", "sessionId", "token", "hostId"})
+                values << queryValue(published, key);
+            return values;
+        };
+        const QStringList scannedValues = lastingValues(link);
+        const QString scannedPairingCode = queryValue(link, "pairingNonce");
+        arguments << scannedValues << scannedPairingCode;
         QProcess relay;
         QByteArray lines;
         connect(&relay, &QProcess::readyRead, this, [&] { lines += relay.readAll(); });
@@ -64,16 +72,25 @@
         QVERIFY2(lines.contains("used"), lines.constData());
         // The tablet may pair before the host sees the agent running and shows a link.
         QTRY_VERIFY(devices.count() == 1 && !currentCode().isEmpty());
-        relay.write(currentCode().toUtf8() + '\n');
+        // The link shown now differs from the scanned one in its code, which the first tablet used up, and
+        // not in what the script was told once: a tablet that scans this link has only its values.
+        const QString secondCode = currentCode();
+        QVERIFY(secondCode != scannedPairingCode);
+        QCOMPARE(lastingValues(h.controller->setupLink()), scannedValues);
+        relay.write(secondCode.toUtf8() + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains("paired") || lines.contains("FAIL"), 30000);
         QVERIFY2(lines.contains("paired"), lines.constData());
         QTRY_COMPARE(devices.count(), 2);
+        // The second tablet's code is used up too: the link does not go on showing it.
+        QTRY_VERIFY(!currentCode().isEmpty() && currentCode() != secondCode);
         QVERIFY(devices.devices().constFirst().lastSeenAt && devices.devices().constFirst().route == "relay");
         const QString pairedNonce = h.controller->credentialStore().cached()->pairingNonce;
         h.controller->revokeDevice("relay-tablet-1", &h.preferences);
         // The revocation hands the running agent a new pairing: the stub pairs with the new link's code.
         QTRY_VERIFY(h.controller->credentialStore().cached()->pairingNonce != pairedNonce &&
                     !currentCode().isEmpty());
+        // Only the code is new: the tablets that stay paired rely on the rest.
+        QCOMPARE(lastingValues(h.controller->setupLink()), scannedValues);
         relay.write(currentCode().toUtf8() + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains("revoked") || lines.contains("FAIL"), 10000);
         QVERIFY2(lines.contains("revoked"), lines.constData());
